The named filter kernels divide by multiplying with fixed factors, and a comment claims that these divisions are exact over the whole range of the sums. Nothing verifies that claim. A mistyped factor, or a range that has grown, still builds and merely gives pixels that are off by one on some instruction sets.

Please have the build itself fail with a readable message, naming the filter, when such a division is not exact, or when a 3 x 3 filter meant to leave flat areas alone would change them. Filter results must stay as they are today.

The comment above the filter structs says that divisions by multiplication are exact over the whole range of the sum, and it gives the error bound for a factor that is rounded up. The argument is sound, but it lives only in prose. The factors 7282, 9363 and 40330 are bare literals, and so are the divisors 9, 7 and 52 that they stand for. Nothing in the code connects one to the other.

The consequence of a mistake is unpleasant because it is quiet. `Blur` and `Sharpen` each have a scalar `of` that divides with `/` and a vector `of` that receives the factor. If the factor is wrong, the scalar form remains right and the vector form drifts by one grey level. The symptom is then a picture that depends on the machine, which is a hard place to start looking from.

A concrete case shows it. With the present factor, a blurred white area has the sum 2295, and 2295 times 7282 is 16712190, whose high half is 255, the same as 2295 / 9. If somebody typed 7281 instead, a flat area of level 200 would have the sum 1800, and 1800 times 7281 is 13105800, whose high half is 199. The scalar form would still give 200. Today both versions of the literal compile equally well.

The request is for diagnostics, and my first question is what form they should take here. Run-time logging does not suit kernels that run over every pixel of a picture, and there is no event in them worth a message. What can go wrong is a constant, and a constant is known while the file compiles. So the natural diagnostic is a `static_assert` with a message that names the filter.

I add a constexpr function, `inexactSum`, that searches for a sum whose quotient by multiplication differs from the real one. It returns that sum, or -1 when there is none. A plain bool would do for pass or fail, but compilers that print the operands of a failed comparison can then show the offending sum. With the factor 7281 that value is 9, because 9 times 7281 is 65529 and its high half is 0 where 1 is wanted.

The search does not have to visit every sum. Both the true quotient and the one by multiplication never decrease as the sum grows, so within a stretch of sums that share one true quotient it is enough to test the first and the last. For the 5 x 5 kernel this means 256 stretches instead of 13261 single sums. That matters a little, because the file is compiled once per instruction set and compilers limit how much work a constant expression may do.

The last stretch needs care, since the range may end in the middle of it. For `Blur` the largest sum 2295 is itself a multiple of 9, so the last stretch is a single sum. For `Sharpen` the largest value before the division is 3825, which is 546 times 7 plus 3. Cutting the stretch off with `std::min` keeps the check from demanding exactness for values that never occur. The function also reports a range beyond 65535, because a 16-bit lane could not hold such a sum in the first place, and the 32-bit product in the check stays free of wrapping for the same reason.

The ranges themselves become constants next to the factors. `Blur` gets nine white pixels. `Sharpen` gets a white centre among black neighbours, which is 16 times 255 minus 255, and that matches the 3825 already stated in the comment on the struct. The divisor becomes a constant as well, and the scalar `of` uses it, so the number that is checked is the number that the scalar code divides by.

An exact division does not help if the divisor does not fit the weights, so I want a second check. `Blur`, `Soften`, `Gassian3x3` and `Sharpen` are all meant to return a flat area unchanged. `changedLevel` feeds each of the 256 levels through the scalar `of`, with the sum that a flat neighbourhood has, 9 or 16 times the level. For `Soften` at level 200 that is (1800 + 1400) / 16, which is 200. Were the 7 in that formula an 8, the result would be 212, and the build would stop.

For `Blur`, `Soften` and `Gassian3x3` the same check has a second use. Their scalar formulas only add terms that are not negative and have no clamp, so a white neighbourhood gives their largest result. If level 255 comes back as 255, no other neighbourhood can exceed a byte. `Sharpen` clamps its result to the range from 0 to 255, so there the check is about the weights alone. Filters that deliberately do not preserve flat areas are not subject to this test.

To be callable at compile time, the scalar `of` of those four structs has to be constexpr. That changes nothing for ordinary calls, and `std::clamp` is usable in constant expressions in C++17. The flat-area assertions have to stand after the structs, because a member function cannot be evaluated in a constant expression while its class is still incomplete. The division assertions only read static data members and call a function defined earlier, so they can sit right beside the factor that they guard.

The 5 x 5 kernel has its numbers split over two implementations: the plain one divides by a literal 52, and the vector one multiplies by 40330 and shifts by 5. I gather divisor, range, shift and factor in a small struct, `Gassian5x5`, that both use. The divisor is written as the total of the row weights, 4 + 12 + 20 + 12 + 4, so its origin is readable. At the largest sum, 13260 times 40330 has the high half 8160, and shifting that right by 5 gives 255, as before. With 40329 the check would already report the sum 52.

I considered a unit test that compares the instruction sets on sample pictures. Such a test is useful, but it depends on the machine that runs it and on whether the samples hit the failing sums. The compile-time check covers the whole range of each division and does not need the processor in question. It does not replace a picture test entirely, since it says nothing about how the vector code forms its sums.

All factors, shifts and divisors keep their present values, so the filters give the same pixels, and the cost falls on compilation only. The callers obtain their row function through `namedFilterRows`, whose signature I have no reason to touch. No new run-time test is strictly needed, but it is worth trying by hand that 7281 in `Blur` and 40329 in `Gassian5x5` each stop the build with the intended message, and that restoring the values lets it pass.

@@ -23,14 +23,44 @@
 // A compiler makes two instructions of a multiplication by a factor that it knows.
 const volatile std::uint16_t seven = 7, nine = 9;
 
+// The factors and weights below are checked while this file compiles. A wrong one would otherwise only show
+// as pictures that are off by one, or that differ from one instruction set to the next.
+
+// The high half of sum x factor, shifted right: what the vector code makes of a division.
+constexpr int byMultiplication(int sum, std::uint16_t factor, int shift)
+{
+    return int((std::uint32_t(sum) * factor) >> (16 + shift));
+}
+
+// Looks for a sum from 0 to largest that byMultiplication does not divide exactly. Returns the sum, or -1 if
+// there is none; a range that a 16-bit lane cannot hold is reported by its end. Neither quotient ever falls
+// as the sum grows, so that the two ends of each stretch with one quotient speak for the sums between.
+constexpr int inexactSum(std::uint16_t factor, int shift, int divisor, int largest)
+{
+    if (largest > 65535)
+        return largest;
+    for (int first = 0; first <= largest; first += divisor) {
+        const int last = std::min(first + divisor - 1, largest);
+        if (byMultiplication(first, factor, shift) != first / divisor)
+            return first;
+        if (byMultiplication(last, factor, shift) != last / divisor)
+            return last;
+    }
+    return -1;
+}
+
 // What becomes of the sum of a neighbourhood and its centre. Divisions by multiplication are exact over the
 // whole range of the sum: m = ceil(2^s / d) adds sum x (m d - 2^s) / (d 2^s), which is less than 1 / d.
+// An assertion next to each such factor makes sure of it.
 
 struct Blur // sums up to 2295
 {
     static constexpr bool weighted = false;
+    static constexpr int divisor = 9;
+    static constexpr int largest = 9 * 255; // nine white pixels
     static constexpr std::uint16_t factor = 7282;
-    static int of(int sum, int) { return sum / 9; }
+    static_assert(inexactSum(factor, 0, divisor, largest) < 0, "Blur: the factor does not divide exactly");
+    static constexpr int of(int sum, int) { return sum / divisor; }
     template <class D, class V>
     static HWY_INLINE V of(D, V sum, V, V factor)
     {
@@ -42,7 +72,7 @@
 {
     static constexpr bool weighted = false;
     static constexpr const volatile std::uint16_t& factor = seven;
-    static int of(int sum, int centre) { return (sum + 7 * centre) / 16; }
+    static constexpr int of(int sum, int centre) { return (sum + 7 * centre) / 16; }
     template <class D, class V>
     static HWY_INLINE V of(D, V sum, V centre, V factor)
     {
@@ -54,7 +84,7 @@
 {
     static constexpr bool weighted = true;
     static constexpr std::uint16_t factor = 0;
-    static int of(int sum, int) { return sum / 16; }
+    static constexpr int of(int sum, int) { return sum / 16; }
     template <class D, class V>
     static HWY_INLINE V of(D, V sum, V, V)
     {
@@ -65,8 +95,14 @@
 struct Sharpen // up to 3825 before the division
 {
     static constexpr bool weighted = false;
+    static constexpr int divisor = 7;
+    static constexpr int largest = 16 * 255 - 255; // a white centre among black neighbours
     static constexpr std::uint16_t factor = 9363;
-    static int of(int sum, int centre) { return std::clamp((16 * centre - sum) / 7, 0, 255); }
+    static_assert(inexactSum(factor, 0, divisor, largest) < 0, "Sharpen: the factor does not divide exactly");
+    static constexpr int of(int sum, int centre)
+    {
+        return std::clamp((16 * centre - sum) / divisor, 0, 255);
+    }
     template <class D, class V>
     static HWY_INLINE V of(D d, V sum, V centre, V factor)
     {
@@ -98,6 +134,35 @@
         return hn::Min(hn::SaturatedSub(sum, centre * factor), hn::Set(d, 255));
     }
 };
+
+// The numbers of the 5 x 5 kernel, for the plain and the vector code.
+struct Gassian5x5
+{
+    static constexpr int divisor = 4 + 12 + 20 + 12 + 4; // the weights of the five rows
+    static constexpr int largest = divisor * 255;
+    static constexpr int shift = 5;
+    static constexpr std::uint16_t factor = 40330;
+    static_assert(inexactSum(factor, shift, divisor, largest) < 0,
+                  "Gassian5x5: the factor does not divide exactly");
+};
+
+// Looks for a grey level whose flat areas a 3 x 3 filter does not leave as they are. Returns the level, or -1
+// if there is none. Where a filter only adds and has no limit of its own, white coming back as white also
+// shows that no result exceeds a byte.
+template <class Filter>
+constexpr int changedLevel()
+{
+    constexpr int weights = Filter::weighted ? 16 : 9;
+    for (int level = 0; level <= 255; ++level)
+        if (Filter::of(weights * level, level) != level)
+            return level;
+    return -1;
+}
+
+static_assert(changedLevel<Blur>() < 0, "Blur changes flat areas");
+static_assert(changedLevel<Soften>() < 0, "Soften changes flat areas");
+static_assert(changedLevel<Gassian3x3>() < 0, "Gassian3x3 changes flat areas");
+static_assert(changedLevel<Sharpen>() < 0, "Sharpen changes flat areas");
 
 #if ORMALUX_PLAIN
 
@@ -122,7 +187,7 @@
         };
         return (along(0, 0, 1, 2) + along(1, 1, 3, 4) + along(2, 2, 4, 8) + along(3, 1, 3, 4) +
                 along(4, 0, 1, 2)) /
-               52;
+               Gassian5x5::divisor;
     });
 }
 
@@ -243,7 +308,7 @@
 
 void gassian5x5(Source source, std::uint8_t* out, std::ptrdiff_t stride, std::size_t width, int count)
 {
-    const V16 reciprocal = hn::Set(d16, 40330); // of 52 x 2^5, for sums up to 13260
+    const V16 reciprocal = hn::Set(d16, Gassian5x5::factor); // of 52 x 2^5, for sums up to 13260
     eachBlock(out, stride, width, count, [=](std::size_t x, std::uint8_t* to, std::ptrdiff_t step) {
         const V16 zero = hn::Zero(d16);
         Down5 even{zero, zero, zero, zero}, odd{zero, zero, zero, zero};
@@ -252,8 +317,8 @@
             along5(source[y + 4] + x, alongEven, alongOdd);
             const V16 evenSum = even.take(alongEven), oddSum = odd.take(alongOdd);
             if (y >= 0)
-                store({hn::ShiftRight<5>(hn::MulHigh(evenSum, reciprocal)),
-                       hn::ShiftRight<5>(hn::MulHigh(oddSum, reciprocal))},
+                store({hn::ShiftRight<Gassian5x5::shift>(hn::MulHigh(evenSum, reciprocal)),
+                       hn::ShiftRight<Gassian5x5::shift>(hn::MulHigh(oddSum, reciprocal))},
                       to + y * step);
         }
     });
